The shared row conversion `RowToRGB8` is tested only with a step of 4, which leaves room for an alpha byte, and only on row 1. Its default layout, with pixels packed every three bytes, has no direct test, so a fault there could go unnoticed. Please cover packed rows in the six formats the other conversion tests use: check the colours on each row of the picture, and check that nothing is written just past the row's end. The palette in the existing row test also has a single colour, which hides a wrong index. Give its entries different colours.

`RowToRGB8` takes a step that defaults to 3, and its contract also allows 4 to leave room for an alpha byte. The existing row test calls `RowToRGB8(b, 1, row.data(), 4)` on a buffer of `4 * 19` bytes. That pins down the wider layout, but the packed layout that a caller gets by leaving out the argument is not exercised by that call. The 24-bit whole-picture conversion may well go through the packed layout internally, but that is an inference about code I would have to check, and a test should not depend on it.

The two layouts can fail independently. An implementation that always advances by four bytes satisfies a test that asks for four. With the default step, the second pixel must start at offset 3. Under such a fault its red byte lands at offset 4 instead, and offset 3 keeps the filler. A conversion might also write a fourth byte after each pixel, which in a packed row is overwritten by the next pixel everywhere except after the last one. For a row of 19 pixels that stray byte is at offset 57, so only a check beyond the row's end can catch it.

The second weakness is the palette. The row test calls `resize(100, TRGB{1, 2, 3})`, so if the palette starts out empty, as I expect for a new bitmap, every valid index gives the same colour. If the conversion read index 6 where the pixel holds 5, both sides of the comparison would still be (1, 2, 3). The test then only tells valid indexes from those past the end, which are black. The first test already has a better palette, in which entry i is (i, 3i, 9) with each value cut to a byte.

I therefore move that formula into a small helper, `SetDistinctPalette`, which takes the number of entries. With it, index 5 gives (5, 15, 9) and index 6 gives (6, 18, 9), so the same misreading fails. The red byte alone separates the entries as long as there are at most 256 of them, which is also the limit of a palette. The constant blue value of 9 means that no entry is black, so a valid index can never be mistaken for one past the end. The first test keeps its 200 entries with the same colours, and the row test keeps its 100, so both still see random indexes beyond the palette.

For the packed layout I add a separate test rather than a loop over steps inside the existing one. The existing test's name says that it is about room for alpha, and its filler check on `p[3]` has no meaning when the pixels are adjacent. The new test omits the step argument on purpose, so that it covers the default value itself as well as the layout. `Pixels()` remains the reference for the colours, as in the other comparisons.

The picture in the new test has three rows, and all of them are converted. The existing call only uses row 1, so a conversion that ignored `y` and always read that row would get past it. Random bytes make the rows differ, and the generator has a fixed seed for each format, so any failure repeats. The width stays at 19, which makes one-bit rows end three bits into a byte.

The buffer is deliberately larger than a packed row needs. It has `4 * 19`, or 76, bytes, of which the conversion may touch the first 57. The remaining 19 must still hold 0xAB afterwards. This size also means that a conversion that wrongly advances by four bytes stays inside the buffer, so it produces a readable assertion failure instead of corrupting memory. A fresh buffer for each row keeps one row's result from hiding a missing write in the next.

Only the tests change, and the behaviour they pin down is what the header already promises: one pixel every step bytes, in the colours `Pixels()` reports. The failure messages give the format together with the position or the row, which is enough to find the faulty branch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives the palette entries that all differ, none of them black, so that a wrong index shows in
+// the colour. At most 256 entries.
+void SetDistinctPalette(TIEBitmap& b, std::size_t entries) {
+  b.Palette().resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) b.Palette()[i] = TRGB{std::uint8_t(i), std::uint8_t(3 * i), 9};
+}
+
 // Every format converts to 24-bit RGB with the colours Pixels() reports, and
 // the alpha channel stays its own channel.
 TEST(PixelFormatConversion, EveryFormatTo24BitRgbKeepsColoursAndAlpha) {
@@ -23,10 +30,7 @@
     // bits into a byte.
     for (int y = 0; y < 7; ++y)
       for (std::size_t i = 0; i < b.RowStride(); ++i) b.Scanline(y)[i] = std::uint8_t(random());
-    if (format == ie8p) {
-      b.Palette().resize(200);  // indexes past the palette's end are black
-      for (std::size_t i = 0; i < 200; ++i) b.Palette()[i] = TRGB{std::uint8_t(i), std::uint8_t(3 * i), 9};
-    }
+    if (format == ie8p) SetDistinctPalette(b, 200);  // indexes past the palette's end are black
     b.AddAlphaChannel(0);
     b.AlphaScanline(3)[5] = 77;
     // Taken before the conversion, because b loses its old format in place.
@@ -48,7 +52,7 @@
     std::mt19937 random{unsigned(format) + 1};
     for (int y = 0; y < 2; ++y)
       for (std::size_t i = 0; i < b.RowStride(); ++i) b.Scanline(y)[i] = std::uint8_t(random());
-    if (format == ie8p) b.Palette().resize(100, TRGB{1, 2, 3});
+    if (format == ie8p) SetDistinctPalette(b, 100);
     // The 0xAB filler shows whether the fourth byte of a pixel was written.
     std::vector<std::uint8_t> row(4 * 19, 0xAB);
     RowToRGB8(b, 1, row.data(), 4);
@@ -57,6 +61,29 @@
       const std::uint8_t* p = &row[4 * std::size_t(x)];
       ASSERT_EQ(TRGB({p[0], p[1], p[2]}), c) << format << " " << x;
       ASSERT_EQ(p[3], 0xAB);
+    }
+  }
+}
+
+// The same conversion with its default step: the pixels follow one another every three bytes, and
+// the bytes after the last one are left alone.
+TEST(PixelFormatConversion, PackedRowsGiveThePixelsColours) {
+  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie48RGB, ie24RGB}) {
+    TIEBitmap b(19, 3, format);
+    std::mt19937 random{unsigned(format) + 2};
+    for (int y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < b.RowStride(); ++i) b.Scanline(y)[i] = std::uint8_t(random());
+    if (format == ie8p) SetDistinctPalette(b, 100);
+    for (int y = 0; y < 3; ++y) {
+      // Room for four bytes a pixel, so that even a wrong step stays inside the buffer and meets
+      // the filler.
+      std::vector<std::uint8_t> row(4 * 19, 0xAB);
+      RowToRGB8(b, y, row.data());
+      for (int x = 0; x < 19; ++x) {
+        const std::uint8_t* p = &row[3 * std::size_t(x)];
+        ASSERT_EQ(TRGB({p[0], p[1], p[2]}), b.Pixels(x, y)) << format << " " << x << "," << y;
+      }
+      for (std::size_t i = 3 * 19; i < row.size(); ++i) ASSERT_EQ(row[i], 0xAB) << format << " row " << y;
     }
   }
 }
